The test runs that end by themselves (first drawn frame, a given text shown, a screenshot) do not work together. A screenshot is taken at the first drawn frame and ends the program, even when the run also waits for a text. A run that waits only for the first frame never gives up.

Let the waits combine: the run should end once each requested condition is met, with the screenshot last. Waiting for a frame should time out like the others. If the text never shows, still save the picture of a drawn page and fail. Closing the window early must not count as success.

Three command line fields make the program end by itself: `line.exitWhenDrawn`, `line.screenshot` and `line.exitWhenShown`. Each has its own piece of code. The first two are handled inside the `onPageMessage` callback, the screenshot timeout is a separate `host->after` task, and the text wait is the free function `exitWhenShown`, which calls itself again every second. None of these pieces knows about the others, and each calls `quit` as soon as its own condition is settled. Every combination problem comes from that.

The most useful combination is a text together with a screenshot, because that is how one gets a picture of a screen whose data has arrived. Take `exitWhenShown` set to "No messages yet" and `screenshot` set to "chat.png". Today the first message that `isDrawnFrame` accepts sets `screenshotTaken` and starts the snapshot, and the snapshot callback then calls `quit(0)`. If the text needs two more seconds to appear, the picture does not contain it. The exit code is 0 although nobody has confirmed the text.

The combination of `exitWhenDrawn` and `screenshot` is no better. On the first drawn frame the handler prints "drawn" and calls `host->quit(0)`, then falls through to the second condition and asks for a snapshot from a window that has just been told to end. Whether the file gets written depends on how the host orders the two, and the picture is probably lost. Likewise, `exitWhenDrawn` with `exitWhenShown` ends at the first frame without waiting for the text.

There is also a gap in the timeouts. The `host->after` task with its 60 second limit is only started when `line.screenshot` is not empty. With `exitWhenDrawn` alone and a page that never posts a drawn frame, nothing calls `quit`, so the run stays open until something outside kills it. An automated run should fail by itself in that case, and the message for it already exists: "the page drew nothing within 60 s".

The cure is one owner for the whole question of when a run may end. I want a small class, `PageGoals`, that holds the host and the command line, remembers whether a frame was drawn and whether the text was shown, and decides in one function whether all requested conditions are met. The page message handler then only reports messages to it, and `main` only starts it. No condition calls `quit` directly any more.

I considered patching the existing conditions instead, for example by skipping the screenshot while a text is pending. That would need the text wait to tell the message handler when it is finished, and the timeout task to know about both. The result would be more flags shared by reference between lambdas in `main`, each with an ordering to get right. A class with two facts and one decision is easier to read, and it leaves `main` shorter.

The screenshot has to be the last step and not a condition of its own. It requires a drawn frame, as today, so a run with a screenshot waits for drawing even without `exitWhenDrawn`. Once the frame and the text, where one is requested, have both arrived, `finish(0)` takes the snapshot and the callback ends the program. The two facts may arrive in either order, so both paths go through the same `advance` check. With "chat.png" and "No messages yet" the picture is now taken after the text was found.

When the text does not appear, a picture of the page is exactly what a person wants to look at. So giving up also goes through `finish`, with code 1: if a screenshot was requested and the page has drawn, the picture is saved and the program still exits with 1. If nothing was drawn, there is no point in a picture, and the program ends directly, as the drawing timeout does now. A failed snapshot turns any code into 1.

Single conditions should behave as they do now apart from the new timeout. A lone screenshot is taken at the first drawn frame, and its failure text goes to stderr. A lone text wait looks immediately and then once a second, with `secondsLeft` going from 60 down to 0, which makes 61 looks, and it prints the same "shown:" or "did not show" output. A lone `exitWhenDrawn` prints "drawn" and ends with 0, but a page that never draws now gives code 1 after 60 seconds.

With two waits of about the same length, both could run out almost together, and a late frame could arrive after one of them has already failed. A `finishing_` flag covers this. The drawing timeout, the message handler and the text look each check it before acting, so `finish` is entered once and a failure cannot be turned into a success while the program is on its way out. The flag also prevents a second error message.

Then there is the window being closed before the run is complete. According to its contract, `run` returns when the window closes or when `quit` is called, and a plain close probably gives 0. A script would then read an unfinished wait as a success. After `run` returns I therefore ask the goals whether something is still pending and, if the code is 0, replace it with the result of `fail`. A snapshot that was still being written counts as pending as well, because `ended_` is only set right before `quit`. A normal run requests nothing and keeps its exit code.

Lifetime needs some care, since the callbacks capture `this`. The host promises to answer an `evaluate` even when the window is closed, so an answer may come late. I declare the goals before `host`, which means that they are destroyed after it, and fill them in once the window exists. The command line object is created at the top of `main` and outlives both. All the callbacks run on the window's thread, and so does the check after `run`, so no lock is needed.

The constant `kScreenshotWaitSeconds` no longer describes its use, because it now limits every wait for the page. I rename it to `kPageWaitSeconds` and keep the value 60. The message handler still posts every page message to the core thread after the goals have seen it, so the application receives the same frames as before. One small gain is that `isDrawnFrame` no longer parses messages after the first drawn frame has been recognised.

Tests should pin down the combinations first: a text that appears after the first frame together with a screenshot, where the picture must come after the "shown:" output, and a text that never appears, where the picture exists and the exit code is 1. A run with `exitWhenDrawn` and a screenshot should print "drawn" once and leave a file. A page that never draws should end with 1 after the wait, and closing the window during a wait should give 1 too. The usage text probably describes these options one by one, so it is worth checking whether it should mention that they combine.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kScreenshotWaitSeconds = 60;
+// How long a test run waits for the page: for its first frame and for a text alike.
+constexpr int kPageWaitSeconds = 60;
 // The texts the page shows: every text whose element is laid out and visible. (innerText is not
 // used: the web view leaves out the text of scrollable boxes, an alert's message among them.)
 // Open shadow roots are read too: the kit draws some texts there (a toast's message).
@@ -104,22 +105,89 @@
   return names;
 }
 
-// Tests: looks at the page's text every second until it holds `text`, then prints it and ends the
-// program; gives up after the same wait as a screenshot.
-void exitWhenShown(shell::Host& host, std::string text, int secondsLeft) {
-  host.evaluate(kPageTextScript, [&host, text, secondsLeft](std::string shown) {
-    if (shown.find(text) != std::string::npos) {
-      std::printf("shown:\n%s\n", shown.c_str());
+// Tests: ends the program by itself once the page has done everything the command line waits for:
+// drawn a frame, shown a text, or both. The screenshot comes last, so it holds what was waited for.
+// Does nothing in a run that waits for nothing. Window's thread.
+class PageGoals {
+ public:
+  PageGoals(shell::Host& host, const shell::CommandLine& line) : host_(host), line_(line) {}
+  PageGoals(const PageGoals&) = delete;
+  PageGoals& operator=(const PageGoals&) = delete;
+
+  void start() {
+    if (waitsForDrawing()) {
+      host_.after(kPageWaitSeconds, [this] {
+        if (drawn_ || finishing_) return;
+        std::fprintf(stderr, "tessary: the page drew nothing within %d s\n", kPageWaitSeconds);
+        finish(1);
+      });
+    }
+    if (waitsForText()) lookForText(kPageWaitSeconds);
+  }
+
+  void onPageMessage(const std::string& text) {
+    if (drawn_ || finishing_ || !waitsForDrawing() || !isDrawnFrame(text)) return;
+    drawn_ = true;
+    if (line_.exitWhenDrawn) {
+      std::puts("drawn");
       std::fflush(stdout);
-      return host.quit(0);
     }
-    if (secondsLeft <= 0) {
-      std::fprintf(stderr, "tessary: the page did not show \"%s\"; it shows:\n%s\n", text.c_str(), shown.c_str());
-      return host.quit(1);
-    }
-    host.after(1, [&host, text, secondsLeft] { exitWhenShown(host, text, secondsLeft - 1); });
-  });
-}
+    advance();
+  }
+
+  // Something was asked for and the program has not been told to end yet.
+  bool pending() const { return (waitsForDrawing() || waitsForText()) && !ended_; }
+
+ private:
+  bool waitsForDrawing() const { return line_.exitWhenDrawn || !line_.screenshot.empty(); }
+  bool waitsForText() const { return !line_.exitWhenShown.empty(); }
+
+  // Looks at the page's text every second until it holds the one asked for, then prints it.
+  void lookForText(int secondsLeft) {
+    host_.evaluate(kPageTextScript, [this, secondsLeft](std::string shown) {
+      if (finishing_) return;
+      if (shown.find(line_.exitWhenShown) != std::string::npos) {
+        std::printf("shown:\n%s\n", shown.c_str());
+        std::fflush(stdout);
+        shown_ = true;
+        return advance();
+      }
+      if (secondsLeft <= 0) {
+        std::fprintf(stderr, "tessary: the page did not show \"%s\"; it shows:\n%s\n", line_.exitWhenShown.c_str(),
+                     shown.c_str());
+        return finish(1);
+      }
+      host_.after(1, [this, secondsLeft] { lookForText(secondsLeft - 1); });
+    });
+  }
+
+  void advance() {
+    if ((waitsForDrawing() && !drawn_) || (waitsForText() && !shown_)) return;
+    finish(0);
+  }
+
+  // A failed wait leaves its picture too, when there is anything drawn to take one of.
+  void finish(int code) {
+    finishing_ = true;
+    if (line_.screenshot.empty() || !drawn_) return end(code);
+    host_.snapshot(line_.screenshot, [this, code](std::string failure) {
+      if (!failure.empty()) std::fprintf(stderr, "tessary: %s\n", failure.c_str());
+      end(failure.empty() ? code : 1);
+    });
+  }
+
+  void end(int code) {
+    ended_ = true;
+    host_.quit(code);
+  }
+
+  shell::Host& host_;
+  const shell::CommandLine& line_;
+  bool drawn_ = false;
+  bool shown_ = false;
+  bool finishing_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -184,6 +252,8 @@
     });
   }
 
+  // Declared before the window, so it outlives it: the window may answer a wait while it goes.
+  std::unique_ptr<PageGoals> goals;
   std::unique_ptr<shell::Host> host;
   app::Application::Options options;
   options.settings = settings;
@@ -236,32 +306,13 @@
   host = shell::createHost(config, hostError);
   if (!host) return fail(hostError);
 
-  bool screenshotTaken = false;
+  goals = std::make_unique<PageGoals>(*host, line);
   host->onPageMessage([&](std::string text) {
-    if (line.exitWhenDrawn && isDrawnFrame(text)) {
-      std::puts("drawn");
-      std::fflush(stdout);
-      host->quit(0);
-    }
-    if (!line.screenshot.empty() && !screenshotTaken && isDrawnFrame(text)) {
-      screenshotTaken = true;
-      host->snapshot(line.screenshot, [&](std::string failure) {
-        if (!failure.empty()) std::fprintf(stderr, "tessary: %s\n", failure.c_str());
-        host->quit(failure.empty() ? 0 : 1);
-      });
-    }
+    goals->onPageMessage(text);
     asio::post(core.context(), [&application, text = std::move(text)] { application.onPageFrame(text); });
   });
 
-  if (!line.screenshot.empty()) {
-    host->after(kScreenshotWaitSeconds, [&] {
-      if (screenshotTaken) return;
-      std::fprintf(stderr, "tessary: the page drew nothing within %d s\n", kScreenshotWaitSeconds);
-      host->quit(1);
-    });
-  }
-
-  if (!line.exitWhenShown.empty()) exitWhenShown(*host, line.exitWhenShown, kScreenshotWaitSeconds);
+  goals->start();
 
   // Made after the window, so it ends before it: the page is asked through the window.
   std::unique_ptr<shell::PageQueries> pageQueries;
@@ -277,6 +328,7 @@
 
   core.start();
   int code = host->run();
+  if (code == 0 && goals->pending()) code = fail("the window closed before the page did what this run waits for");
   core.stop();
   return code;
 }
